The search tests pin down a few hand-written answers, mostly the last names that match. They never compare the search with the names file itself. A name standing at the wrong place, a wrong backward step, or a record number that leads nowhere could slip by, and so could an error that only a long mix of writes brings out. The answers should be held against a plain reading of the file, in name and ZIP order, after single writes, batches, rollbacks and another program's writes. The word finder should also be tested on parts of a text.

The tests state their expectations as short lists written by hand, such as `Names{"École Dupont"}` for "conference" after a delete. Such a list is easy to read and shows the intent, but it covers only the matching names and only their last names. What the search says about the names that do not match, and about record numbers, stays mostly unexamined.

That matters because `Matches` promises more than a list. It has a place for every name in the order, matched or not, and it translates both ways between a place and a record with `id_at` and `place_of`. It also steps backward with `last_before`. The order test checks `last_before` for one query at a few chosen places, and `place_of` is not checked there at all. A browse over the matches probably relies on all of these.

The authority for the right answer is already at hand, which is the names store. Walking it with `top()` and `next()` in a given order yields the record numbers in exactly the order the search claims to reproduce. If I note at each step whether the name holds the words of the query, I get both the full list of places and the matched ones without touching the image.

Deciding whether a name matches needs an independent rule, and I want it as simple as possible. For each word of the query, some text field other than `NAM_CATS` must contain it after folding. A query word never contains a blank, so it can only lie inside one run of non-blank characters of a field. I can therefore pass each field through `query_words` and look for the word inside the pieces. Category codes are skipped because the search is meant to ignore them.

This borrows the program's folding, so a folding error that hits text and query alike would go unseen by the comparison. I accept that, because the hand-written expectations for words such as "montreal" and "lodz lukasz" stay in place and pin folding down directly. Writing a second folding table in the test would be a large addition that could itself be wrong. For the same reason I keep every literal list and put the comparison beside it.

The comparison is a free function, `expect_as_on_file`, that takes the store, the search and a query. The test that writes during the load makes its own `NamesSearch` in each round, so a method tied to the fixture's search would not serve it. The fixture gets a thin `check` that first waits for its own search through `loaded()` and then calls the free function. The function puts the store's order back afterwards, so a test does not find it changed.

Inside the comparison the number of places is asserted first, since indexing the walk by place makes no sense when the two sizes differ. Then every place must give the record number the walk gave, and that record must lead back to the same place. Finally the matches are collected forward from 0 and backward from `places()`, and both lists must equal the matched places of the walk.

The order test makes a good example. For "555" by ZIP there are nine places, and the last match is at place 7. The present lines confirm that `first_from(8)` is `kNone`, but they do not say which record stands at place 8. It is the name whose ZIP is FRANCE, record 4, so the new lines expect `id_at(8)` to be 4, `place_of(4)` to be 8, and `place_of(1000)` to be `kNone` because no such record exists.

A deleted record deserves the same attention. After record 1 is deleted, the present expectation is only that "conference" finds a single name. An image that still kept a place for record 1 without matching it would satisfy that. The new lines also expect `place_of(1)` to be `kNone`, and the comparison requires the number of places to equal the number of names on file.

Fixed scenarios only exercise the sequences somebody thought of, so I add a seeded run of sixty rounds. Most rounds make up to eight single adds, changes and deletes. Every third round is a batch of adds, and these batches are committed and given up in turn. The vocabulary is small on purpose: "Baker" and "BAKER", or "Annabel" and "Annabella", give equal keys, so ties and moves between them come up often. Batches hold adds only, because an import is what a batch is meant for, and deletes stop while three or fewer names are left.

Another program's writes take a different path: the store notices them through `changed_elsewhere()` and tells the search only that something changed. I open a second set of stores on the same directory with `open_data`, move one name out of Boise and add "Boiseman". The query "boise" should then go from `Adams` to `Boiseman`. I ask `changed_elsewhere()` repeatedly for about two seconds at most, because a database server may deliver the news a moment later and a single look could make the test flaky.

The word finder has a gap of the same kind. Its contract is the first occurrence in a range, yet the present loop always passes the whole text, from `b` to `b + text.size()`. Looking inside one name within a longer buffer means passing a range with other text on both sides. A vector step that read across the end of such a range could report a hit that does not belong to it, and a whole text can never reveal that.

Take 33 letters q followed by "zq", and the word "qzq". Over the whole text the answer is offset 32, and that is all the present lines ask. For the part that starts at offset 33 the bytes are just "zq", so the right answer is no match, although the word begins one byte earlier. The new loop keeps the whole text as its first range and adds eight random parts, some of them possibly empty, each compared with a `string_view` search over the same `substr`. Every scan kind sees the same parts.

Cost should stay modest. The largest file here has a little over 150 names, and each comparison walks it twice. Failures must be easy to place, so the comparison traces the query and the order, the random run traces its round, and the seed is fixed. No production code needs to change, since each expectation follows from what the store and the search already promise.

@@ -1,11 +1,17 @@
 // The search: folding, the word finder, and the image over a small names file, kept right
-// through adds, changes and deletes.
+// through adds, changes and deletes, its answers held against the file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
-
+#include <thread>
+
+#include "data/records.h"
 #include "data/text.h"
+#include "store/data_files.h"
 #include "store/names_search.h"
 #include "store/text_search.h"
 #include "support/harness.h"
@@ -22,7 +28,8 @@
 }
 
 // Every way of looking finds the first occurrence, as a plain search does: near the ends,
-// across the 16- and 32-byte steps of the vector filters, in texts shorter than a step.
+// across the 16- and 32-byte steps of the vector filters, in texts shorter than a step, and
+// in a part of a text, where a word outside the part or across its ends is no match.
 TEST(TextSearch, EveryScanFindsWhatAPlainSearchFinds) {
   std::array<uint64_t, 256> counts{};
   counts['z'] = 1;  // a rare byte, so the filter compares it
@@ -39,11 +46,19 @@
   }
   for (const auto& [text, word] : cases) {
     const char* b = text.data();
-    const size_t plain = std::string_view(text).find(word);
+    std::vector<std::pair<size_t, size_t>> parts = {{0, text.size()}};  // the whole text first
+    for (int i = 0; i < 8; ++i) {
+      const size_t from = rng() % (text.size() + 1);
+      parts.emplace_back(from, from + rng() % (text.size() - from + 1));
+    }
     for (Scan scan : {Scan::Plain, Scan::Sse2, Scan::Avx2, Scan::Best}) {
       WordFinder f(word, counts, scan);
-      const char* hit = f.find(b, b + text.size());
-      EXPECT_EQ(hit ? size_t(hit - b) : std::string_view::npos, plain) << text << " / " << word;
+      for (const auto& [from, to] : parts) {
+        const size_t plain = std::string_view(text).substr(from, to - from).find(word);
+        const char* hit = f.find(b + from, b + to);
+        EXPECT_EQ(hit ? size_t(hit - (b + from)) : std::string_view::npos, plain)
+            << text << " / " << word << " in " << from << " to " << to;
+      }
     }
   }
 }
@@ -56,6 +71,56 @@
   n.NAM_HMPH = pad(phone, 15);
   n.NAM_CMTS = pad(notes, 128);
   return n;
+}
+
+// Whether a name holds every word of a query, looked for the plain way: each word inside one
+// of the text fields, the category codes aside. (A word holds no blank, so it can only stand
+// inside one word of a field.)
+bool holds_words(const NameRec& n, std::string_view query) {
+  for (const std::string& word : query_words(query)) {
+    bool found = false;
+    for (const NameField& field : kNameFields) {
+      if (!field.text || field.text == &NameRec::NAM_CATS) continue;
+      for (const std::string& w : query_words(n.*field.text)) {
+        if (w.find(word) != std::string::npos) found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Holds the answer to a query against a walk through the file, in both orders: every name at
+// its place, matched or not, and the same matches going forward and back. The search must be
+// ready.
+void expect_as_on_file(NamesStore& names, NamesSearch& search, std::string_view query) {
+  const Order was = names.order();
+  for (Order o : {Order::Name, Order::Zip}) {
+    SCOPED_TRACE(std::string(query) + (o == Order::Name ? ", by name" : ", by ZIP"));
+    std::vector<int64_t> on_file;   // the record at each place
+    std::vector<uint32_t> matched;  // the places of the names that match
+    NameRec n;
+    names.set_order(o);
+    names.top();
+    while (names.next(n)) {
+      if (holds_words(n, query)) matched.push_back(uint32_t(on_file.size()));
+      on_file.push_back(names.pointer());
+    }
+    const Matches m = search.find(query, o);
+    ASSERT_EQ(m.places(), on_file.size());
+    EXPECT_EQ(m.count(), matched.size());
+    for (uint32_t p = 0; p < m.places(); ++p) {
+      EXPECT_EQ(m.id_at(p), on_file[p]) << "place " << p;
+      EXPECT_EQ(m.place_of(on_file[p]), p) << "record " << on_file[p];
+    }
+    std::vector<uint32_t> forward, back;
+    for (uint32_t p = m.first_from(0); p != Matches::kNone; p = m.first_from(p + 1)) forward.push_back(p);
+    for (uint32_t p = m.last_before(m.places()); p != Matches::kNone; p = m.last_before(p)) back.push_back(p);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(forward, matched);
+    EXPECT_EQ(back, matched);
+  }
+  names.set_order(was);
 }
 
 struct Fixture {
@@ -86,6 +151,11 @@
     }
     EXPECT_EQ(v.size(), m.count());
     return v;
+  }
+  // The answer to a query is what the file itself gives.
+  void check(std::string_view query) {
+    ASSERT_TRUE(loaded());
+    expect_as_on_file(*r.files->names, search, query);
   }
   bool loaded() {
     search.start_loading();
@@ -124,7 +194,10 @@
       {"zebra", {}},
       {"baker zebra", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(f.lasts(c.query), c.found) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.lasts(c.query), c.found) << c.query;
+    f.check(c.query);
+  }
 }
 
 // The search reads past accents and case as people type: plain letters find accented ones,
@@ -143,7 +216,10 @@
       {"elodie", {"Lefèvre"}},     {"zolc", {"Żółć"}},           {"lodz lukasz", {"Żółć"}},
       {"παπαδοπουλος", {"Παπαδόπουλος"}}, {"σοφια αθηνα", {"Παπαδόπουλος"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(f.lasts(c.query), c.found) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.lasts(c.query), c.found) << c.query;
+    f.check(c.query);
+  }
 }
 
 // A names file made before there was a search is searched as it stands: the search keeps
@@ -183,6 +259,12 @@
   EXPECT_EQ(m.last_before(5), 0u);
   EXPECT_EQ(m.last_before(0), Matches::kNone);
   EXPECT_EQ(m.first_from(8), Matches::kNone);
+  // A name that does not match has its place too; a record not on file has none.
+  EXPECT_EQ(m.id_at(8), 4);
+  EXPECT_EQ(m.place_of(4), 8u);
+  EXPECT_EQ(m.place_of(1000), Matches::kNone);
+  f.check("smith");
+  f.check("555");
 }
 
 TEST_P(NamesSearchOn, KeepsRightThroughAddsChangesAndDeletes) {
@@ -194,6 +276,8 @@
   ASSERT_TRUE(names.get(1, n));
   ASSERT_TRUE(names.del());
   EXPECT_EQ(f.lasts("conference"), (Names{"École Dupont"}));
+  EXPECT_EQ(f.search.find("conference", Order::Name).place_of(1), Matches::kNone);
+  f.check("conference");
   // A name added that matches, and one changed so that it matches, the other so that it no
   // longer does.
   f.add(fixture_name("Zimmer", "", "", "", "", "Conference in May"));
@@ -208,6 +292,8 @@
   EXPECT_EQ(f.lasts("adams"), (Names{"adams"}));
   EXPECT_EQ(f.lasts("555"), (Names{"adams", "Carter Plumbing", "Young"}));
   EXPECT_EQ(f.lasts("555", Order::Zip), (Names{"Carter Plumbing", "adams", "Young"}));
+  f.check("conference");
+  f.check("555");
 }
 
 TEST_P(NamesSearchOn, ManyWritesReadEverythingAfresh) {
@@ -222,6 +308,7 @@
   EXPECT_FALSE(f.search.ready());  // reading again
   EXPECT_EQ(f.lasts("springfield").size(), 152u);
   EXPECT_EQ(f.lasts("springfield").front(), "Baker");
+  f.check("springfield");
 }
 
 TEST_P(NamesSearchOn, AnImportRolledBackLeavesNoMatches) {
@@ -233,6 +320,84 @@
     f.add(fixture_name("Noise", "", "Boise", "", "", ""));
   }  // no commit
   EXPECT_EQ(f.lasts("boise"), (Names{"Adams"}));
+  f.check("boise");
+}
+
+// Long runs of mixed writes, one by one and in batches, committed or given up: after each
+// the answers are those of the file. Few different names, so that equal keys are common.
+TEST_P(NamesSearchOn, AnswersAsTheFileDoesThroughMixedWrites) {
+  Fixture f(GetParam());
+  NamesStore& names = *f.r.files->names;
+  std::mt19937 rng(1989);
+  const auto any = [&](std::initializer_list<const char*> of) { return of.begin()[rng() % of.size()]; };
+  const auto some_name = [&] {
+    const char* last = any({"Baker", "BAKER", "Barker", "Quill", "École"});
+    const char* first = any({"", "Ann", "Annabel", "Annabella"});
+    const char* city = any({"", "Boise", "Denver", "Springfield"});
+    const char* zip = any({"", "62704", "83702"});
+    const char* notes = any({"", "see Baker", "conference in Boise"});
+    return fixture_name(last, first, city, zip, "", notes);
+  };
+  std::vector<int64_t> ids = {1, 2, 3, 4, 5, 6};  // the records on file
+  const auto add = [&] {
+    ASSERT_TRUE(names.add(some_name()));
+    ids.push_back(names.pointer());
+  };
+  const auto change_or_delete = [&](bool change) {
+    const size_t at = rng() % ids.size();
+    NameRec n;
+    ASSERT_TRUE(names.get(ids[at], n));
+    if (change) {
+      ASSERT_TRUE(names.put(some_name()));
+    } else {
+      ASSERT_TRUE(names.del());
+      ids.erase(ids.begin() + std::ptrdiff_t(at));
+    }
+  };
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int writes = 1 + int(rng() % 8);
+    if (round % 3 == 0) {
+      const std::vector<int64_t> before = ids;
+      NamesStore::Batch batch(names);
+      for (int i = 0; i < writes; ++i) add();
+      if (round % 2 == 0) {
+        ASSERT_TRUE(batch.commit());
+      } else {
+        ids = before;  // rolled back as the batch ends
+      }
+    } else {
+      for (int i = 0; i < writes; ++i) {
+        const auto what = rng() % (ids.size() > 3 ? 3 : 2);  // a few names always stay
+        if (what == 0) add();
+        else change_or_delete(what == 1);
+      }
+    }
+    for (const char* query : {"baker", "ann", "boise conference", "ecole 62704"}) f.check(query);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// What another program wrote is in the answers once the store has noticed it.
+TEST_P(NamesSearchOn, AnotherProgramsWritesAreFound) {
+  Fixture f(GetParam());
+  EXPECT_EQ(f.lasts("boise"), (Names{"Adams"}));
+  DataFiles other;
+  ASSERT_FALSE(open_data(other, f.r.dir.path()).has_value());
+  NameRec n;
+  ASSERT_TRUE(other.names->get(2, n));
+  n.NAM_CITY = pad("Tulsa", 18);
+  ASSERT_TRUE(other.names->put(n));
+  ASSERT_TRUE(other.names->add(fixture_name("Boiseman", "", "", "", "", "")));
+  bool noticed = false;
+  for (int i = 0; i < 100 && !noticed; ++i) {
+    noticed = f.r.files->names->changed_elsewhere();
+    if (!noticed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(noticed);
+  EXPECT_EQ(f.lasts("boise"), (Names{"Boiseman"}));
+  f.check("boise");
+  f.check("tulsa");
 }
 
 // Writes while the image is being read: whatever the load saw of them, the answer is right.
@@ -252,6 +417,7 @@
     ASSERT_TRUE(search.ready());
     EXPECT_EQ(search.find("tulsa", Order::Name).count(), 0u);
     EXPECT_EQ(search.find("tucson", Order::Name).count(), size_t(round + 1));
+    expect_as_on_file(names, search, "tucson");
   }
 }
 
